When the focus is on a visible control that is not a tab stop, for example one that code or a click has focused, Tab and the arrow keys ignore where that control stands. A forward move always lands on the form's first tab stop and a backward move on its last, so the user is thrown to one end of the form. The move should continue from the focused control's own place in the tab order, to the nearest tab stop after or before it, wrapping at the ends. Moves that start on a tab stop should stay as they are.

IsDialogKey takes its order from form->TabList(), and that list holds tab stops only: TabList pushes a child only when tab_stop_ is set, although it still descends into every visible child. IsDialogKey then looks for the focused control in that list. When the control is not a tab stop, the search finds nothing, at stays equal to order.size(), and the branch for that case picks index 0 going forward or the last index going backwards. That branch is right for the form itself, which has no place among its own children. It is wrong for a control in the middle of the form, because the place of that control was dropped when the list was built.

Take a form with three visible children: A with TabOrder 0 and B and C with 1 and 2, where A and C are tab stops and B is not. With B focused, the present list is [A, C] and at is 2, so Tab goes back to A and Shift+Tab goes forward to C. Both moves go the wrong way round. If the search runs over [A, B, C] instead, at is 1, Tab reaches C and Shift+Tab reaches A, which is what a user expects from the layout.

The cause is that filtering and ordering happen in the same walk. I therefore split them. The walk becomes a file-local function, VisibleInTabOrder, which returns every visible control under a parent in tab order, depth first, whether it is a tab stop or not. TabList becomes that walk with the non-stops erased, so it keeps its meaning and its signature. The function is not a member, because the class declaration has to stay as it is, so it reads the controls through the public accessors ControlCount, Controls, TabOrder and Visible. These return the same values as the private members that the walk uses today.

In IsDialogKey I keep the index arithmetic and only change what the vector holds: the tab stops plus the focused control. If the control is a tab stop, this is exactly the list of today, so moves from a tab stop do not change. If it is not one, it occupies its own slot and its neighbours in the vector are the stops on either side of it. I could also walk the full list step by step until a stop turns up, but that means a second search loop beside the wrap-around code that already works. Making TabList include non-stops is no option either, because it promises tab stops to its callers.

The check for an empty list needs care. With the focused control kept in the vector, a form without any tab stop would give a vector of one element, and the arithmetic would send the focus back to that same control and report the key as used. So the test becomes whether any visible control is a tab stop, and it runs before the erasing. The key then still goes unused on such a form. Once there is at least one stop, a non-stop control has a neighbour other than itself, so the move can never end on it.

Two cases still reach the at == order.size() branch: the form itself has the focus, or the control is hidden or stands inside a hidden one, since the walk skips hidden children together with their contents. Both keep going to the first or last stop, and I note that at the branch. Containers gain from the change too. If a panel P that is not a tab stop follows A and holds the stops D and E, the vector with P focused is [A, P, D, E], so Tab enters the panel at D instead of returning to A.

A test should pin down the A, B, C form in both directions, a non-stop as the last control so that Tab wraps to the first stop, and the focused container. It should also confirm that the form itself still goes to the first and last stops, that a form with no stops leaves the key unused, and that TabList still lists only stops, with a negative TabOrder sorted last.

@@ -9,18 +9,31 @@
 
 namespace larkwell {
 
-std::vector<TWinControl*> TWinControl::TabList() {
-  std::vector<TWinControl*> ordered(controls_);
+namespace {
+
+// Every visible control under `parent`, tab stop or not, in tab order, depth first. A hidden
+// control is left out with all that stands inside it.
+std::vector<TWinControl*> VisibleInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> ordered;
+  for (int i = 0; i < parent.ControlCount(); ++i) ordered.push_back(parent.Controls(i));
   std::stable_sort(ordered.begin(), ordered.end(), [](const TWinControl* a, const TWinControl* b) {
-    const auto key = [](const TWinControl* c) { return c->tab_order_ < 0 ? INT_MAX : c->tab_order_; };
+    const auto key = [](const TWinControl* c) { return c->TabOrder() < 0 ? INT_MAX : c->TabOrder(); };
     return key(a) < key(b);
   });
   std::vector<TWinControl*> list;
   for (TWinControl* child : ordered) {
-    if (!child->visible_) continue;
-    if (child->tab_stop_) list.push_back(child);
-    for (TWinControl* inner : child->TabList()) list.push_back(inner);
+    if (!child->Visible()) continue;
+    list.push_back(child);
+    for (TWinControl* inner : VisibleInTabOrder(*child)) list.push_back(inner);
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<TWinControl*> TWinControl::TabList() {
+  std::vector<TWinControl*> list = VisibleInTabOrder(*this);
+  std::erase_if(list, [](const TWinControl* c) { return !c->TabStop(); });
   return list;
 }
 
@@ -42,15 +55,18 @@
 
   TWinControl* form = control;
   while (form->Parent()) form = form->Parent();
-  std::vector<TWinControl*> order = form->TabList();
-  if (order.empty()) return false;
+  std::vector<TWinControl*> order = VisibleInTabOrder(*form);
+  if (std::none_of(order.begin(), order.end(), [](const TWinControl* c) { return c->TabStop(); })) return false;
+  // The tab stops and the focused control: one that is no tab stop itself still has its place
+  // between them, and the move starts there.
+  std::erase_if(order, [control](const TWinControl* c) { return c != control && !c->TabStop(); });
   const bool backwards = tab ? (GetKeyState(VK_SHIFT) < 0) : (key == VK_LEFT || key == VK_UP);
   size_t at = order.size();
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] == control) at = i;
   }
   size_t next;
-  if (at == order.size()) {
+  if (at == order.size()) {  // the form itself, or a control that is hidden or inside a hidden one
     next = backwards ? order.size() - 1 : 0;
   } else {
     next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
